The zone-file fuzz target leaves part of the table's interface unchecked. `zone_local_offset`, which gives the offset and daylight-saving flag alone, is not compared with the full conversion. Wall times are read back only if some instant was seen to show them, so those skipped when the clock jumps forward are not read on purpose. The offset reported at a reading's first instant is ignored too. Please have the target cover these three things for files the table converts itself, without loosening any present check, so that a disagreement aborts the run.

`check` converts an instant with both `localtime_r` and `zone_local_time` and aborts if they differ. It then takes the wall time shown and asks `zone_read_wall` for it. That pins down the full conversion and one direction of the wall reading. The header also promises that `zone_local_offset` gives the same offset and flag as `tm_gmtoff` and `tm_isdst`, without going through a date. That route is probably separate code, so a wrong answer there can pass unnoticed today.

The second gap is in which wall times get read. Each one comes from `civil::tm_seconds(got)`, so it is by construction a time that the clock shows at `t`. Take a file whose clock goes from 3600 to 7200 seconds east at instant 1711846800. The loop over the changes tries the instants one second either side and the change itself, which gives the wall times 1711850399, 1711854000 and 1711854001. The readings from 1711850400 to 1711853999 are skipped by the clock, and nothing in the loop asks for them. Yet that is the case in which `shown` may be false and `first` means the instant that jumps past the reading.

I add `check_skipped`, called once per visited change after the three existing calls. It takes the offsets at `change - 1` and at `change`, returns if the clock did not move forward, and otherwise reads the first and last skipped second. In the example it asks for 1711850400 and 1711853999. With no other change nearby, both should report `first` as 1711846800 and `east_at_first` as 7200, so the clock there reads 1711854000, past either wall time. The two ends are the values most likely to expose an off-by-one bound, and reading only them keeps the cost per change small.

It is tempting to demand that a skipped wall time is not shown and that `first` equals the change. For arbitrary zone files that is wrong. If the clock jumps forward an hour and falls back ten minutes later, the last skipped second is shown after all, under the old offset. Other changes close by could also make the clock reach the reading earlier. What always holds is that the clock is past the reading at the change, so `first` may not be later than it. That is the condition I assert.

The conditions on `first` itself are the same for a shown and a skipped wall time, so they go into one helper, `check_first`, used from both places. The offset in force at `first` must equal `east_at_first`, and `first` plus that offset must be at least the wall time. It may equal the wall time only when `shown` is true, because otherwise an instant shows a reading that is reported as not shown. I do not require equality when `shown` is true, since the clock may jump past a reading first and show it only later.

I also considered asserting that the clock is still short of the wall time one second before `first`. The header limits a reading to instants within a day or so, and I am not sure what that implies at the edge of the window when offsets are extreme. That condition would first have to be checked against the implementation, so I leave it out.

The offset comparison sits in `check` before the early return, so it covers every instant that the full conversion handles, including those beyond the range in which wall times are read. It runs only when `ours` is true, because a failed conversion leaves no fields to compare with. `tm_isdst` is an `int` and the flag a `bool`, so I compare against `tm_isdst > 0`. `check_skipped` uses the same limits as `check`, plus or minus 2^32, to stay well inside the table's range.

The existing conditions and their messages stay as they are, and each new failure goes through `differs` with its own text, so an abort says which promise broke. The comment at the top of the file lists what the target verifies, so it has to name the new properties as well. Useful seeds are a file with an ordinary forward jump, one with a backward change, which `check_skipped` should pass over, and one with two changes minutes apart.

@@ -4,6 +4,8 @@
 // leave the whole file to it, at the table's changes and a second either side
 // and at a spread of instants. Where the table converts, every wall time it
 // shows must read back to a stretch of instants that holds the one shown.
+// The offset asked for alone must be the one the local time carries, and a
+// wall time skipped by a jump forward must be reached no later than the jump.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,18 @@
   abort();
 }
 
+// The first instant of READING, the table's reading of WALL: the clock is at
+// WALL or past it, and at it only when WALL is shown.
+void check_first(const ZoneTable* table, int64_t wall, const WallReading& reading) {
+  int64_t east;
+  bool daylight;
+  if (!zone_local_offset(table, reading.first, &east, &daylight) || east != reading.east_at_first)
+    differs("a wall time is reached under another offset", reading.first);
+  int64_t clock = reading.first + east;
+  if (clock < wall || (clock == wall && !reading.shown))
+    differs("the clock contradicts the first instant of a wall time", reading.first);
+}
+
 void check(const ZoneTable* table, int64_t t) {
   time_t value = static_cast<time_t>(t);
   struct tm want = {}, got = {};
@@ -46,6 +60,11 @@
   bool ours = zone_local_time(table, t, &got);
   if (library != ours || (library && !same_tm(want, got)))
     differs("the table differs from localtime_r", t);
+  int64_t east;
+  bool daylight;
+  if (ours && (!zone_local_offset(table, t, &east, &daylight) || east != got.tm_gmtoff ||
+               daylight != (got.tm_isdst > 0)))
+    differs("the offset alone differs from the local time's", t);
   // Well inside the table's range: the wall time it shows is shown at T.
   if (!ours || !zone_table_is_exact(table) || t < -(int64_t{1} << 32) || t > int64_t{1} << 32)
     return;
@@ -57,6 +76,25 @@
   struct tm last;
   if (!zone_local_time(table, reading.last, &last) || civil::tm_seconds(last) != wall)
     differs("the last instant of a wall time shows another", reading.last);
+  check_first(table, wall, reading);
+}
+
+// The first and the last wall time skipped where the clock jumps forward at
+// CHANGE: each is reached by then, though another change nearby may show it.
+void check_skipped(const ZoneTable* table, int64_t change) {
+  if (change < -(int64_t{1} << 32) || change > int64_t{1} << 32) return;
+  int64_t before, after;
+  bool daylight;
+  if (!zone_local_offset(table, change - 1, &before, &daylight) ||
+      !zone_local_offset(table, change, &after, &daylight))
+    differs("no offset beside a change", change);
+  if (after <= before) return;
+  for (int64_t wall : {change + before, change + after - 1}) {
+    WallReading reading;
+    if (!zone_read_wall(table, wall, &reading) || reading.first > change)
+      differs("a skipped wall time is not reached by the jump", change);
+    check_first(table, wall, reading);
+  }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
   // hundredth.
   for (size_t i = 0; i < change_count; i += i < 400 ? 1 : 100) {
     for (int64_t d = -1; d <= 1; ++d) check(table, changes[i] + d);
+    check_skipped(table, changes[i]);
   }
   const int64_t fixed[] = {INT32_MIN, -1, 0, 1, 1718625600, INT32_MAX, -(int64_t{1} << 33),
                            (int64_t{1} << 33) - 1, int64_t{1} << 33, int64_t{1} << 40};
